The hover link tests look at one link at a time, but a dialog usually places several side by side, such as "同意" and "拒绝". Nothing checks that hovering, recolouring or marking one link as visited leaves its neighbour alone. Nothing checks that two links reporting to one handler are told apart by their ids, or that a press on one link released over the next counts as no click. Please cover these cases, along with a link that has a cursor of its own and colours set without a hover colour. All present checks must stay.

The link control is meant to live in dialogs, where the owner receives a command carrying the control's id. That id only matters when there is more than one control to tell apart. The colour test and the click test each build a single CHoverLink, so they would still pass if the hover flag, the colours or the handler were accidentally shared between instances. I want the tests to put the links in the situation they are made for.

In the colour test, link receives the enter event, gets its own colours and is later marked visited. Each check that follows reads link itself. If m_hovering or m_normal became a static member by mistake, these checks would give the same answers as today. A second link with the default colours exposes that at once, because it must stay at QColor(0, 0, 238) while its neighbour shows QColor(7, 8, 9).

I create this neighbour before the enter event is sent, since a link created afterwards would say less about whether the event leaked. After the SetColors call on link, I check that other is not hovering and still answers the default colour. One pair of checks at that point covers both the enter event and the recolouring. I read CurrentTextColor there and not the palette, because other has had no event or colour change yet, and I have not confirmed that its palette is already filled in at that stage.

Once link has been left and marked visited, the mouse can move on to other. I give other the colours 10, 20, 30 and 40, 50, 60 and leave out the third argument. SetColors declares kSystemHighlight as the default for that argument, and the present test does not use the short form. Before the mouse arrives, other must answer QColor(10, 20, 30), which also shows that the visited mark on link did not spread. After the enter event its palette must hold the highlight colour, while link keeps QColor(4, 5, 6). After the leave event, other returns to QColor(10, 20, 30).

I do not check what a link shows when it is both visited and under the mouse. The header says that the text changes colour while the mouse is over the link, so the hover colour probably wins, but no existing check settles the order. That question concerns a single link anyway, and this work is about keeping several links apart.

The tooltip test already has more than one link, but its closing checks read only explicitText. It also covers just two cursor cases, the default hand and no cursor at all. The third possibility in SetOverCursor, an actual cursor, is missing. I add a link that asks for Qt::WhatsThisCursor before parent.show() subclasses it. The header says that subclassing sets the hand only when no cursor has been set, so the chosen cursor has to survive the show. Its window text "y" should become its tooltip, because no link text is given.

At the end of that test I read the other two links again. By then explicitText has had its link text cleared and has taken the cross cursor from the parent. The link named must still have its own text as tooltip and the pointing hand as cursor, and the new link must have "y" and the question mark cursor. So three links under one parent end with three different cursors, which is a firm check that each control keeps its own choice.

The click test needs the most work, because its click lambda always sends to link and uses the same position for the press and the release. I let the lambda take the target and two positions. The existing cases keep their meaning: a click at (5, 5) is still reported, and a press and release at x = 80 still give nothing. A separate helper for the second link would duplicate the construction of both mouse events for no benefit.

The second link sits directly to the right of the first, from x = 40, with the id 1204, and both links report to the same handler. This allows a gesture that users really make, which is pressing on one link and letting go over its neighbour. Qt sends the release to the widget that was pressed, so link receives it at x = 45 in its own coordinates. That is outside its width of 40 pixels. The hit test already rejects x = 80, so it has to reject 45 as well, and other is not involved because it receives neither event.

With the present lines, the click at (5, 5) and the one at x = 80 leave commands holding just 1203. With the new lines, the same two clicks and the drag to x = 45 must still leave exactly 1203, so I keep that check where it is. A click at (5, 5) on other then has to make the vector 1203, 1204. Comparing the whole vector pins down the ids, their order and the absence of duplicates. The check that nothing was launched comes after this, so it now covers clicks on both links.

The comment at the top of the file should say that each test places several links in one parent and why, so that nobody later removes the second link as redundant. The parent still owns and deletes the links, so nothing changes in how they are cleaned up. These cases use only the public interface of the control and plain Qt events, and the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up mouse events to the link control and checks its colours, tooltip, cursor and click
  * notice. The events are delivered directly, so each effect can be checked on the next line
- * without running the event loop. The links are children of a parent on the stack, which deletes
- * them.
+ * without running the event loop. Every test puts at least two links into one parent, as a dialog
+ * does, and checks that what happens to one of them leaves the others alone. The parent is on the
+ * stack and deletes its links.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     link->SetWindowText("同意");
     EXPECT_EQ(link->CurrentTextColor(), QColor(0, 0, 238));
 
+    auto* other = new CHoverLink(&parent);
+    other->SetWindowText("拒绝");
+    EXPECT_EQ(other->CurrentTextColor(), QColor(0, 0, 238));
+
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->IsHovering());
@@ -35,6 +40,9 @@
     // third must apply at once, without a new enter event.
     link->SetColors(MakeRgb(1, 2, 3), MakeRgb(4, 5, 6), MakeRgb(7, 8, 9));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(7, 8, 9));
+    // The neighbour is not under the mouse and was given no colours, so it keeps the default.
+    EXPECT_FALSE(other->IsHovering());
+    EXPECT_EQ(other->CurrentTextColor(), QColor(0, 0, 238));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
@@ -42,6 +50,22 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     link->SetVisited(true);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(4, 5, 6));
+
+    // The mouse moves on to the neighbour, which is not visited. Its colours are set without a
+    // hover colour, so the system highlight applies.
+    other->SetColors(MakeRgb(10, 20, 30), MakeRgb(40, 50, 60));
+    EXPECT_EQ(other->CurrentTextColor(), QColor(10, 20, 30));
+    QEnterEvent enterOther(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(other, &enterOther);
+    EXPECT_TRUE(other->IsHovering());
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(other->palette().color(QPalette::WindowText), other->palette().color(QPalette::Highlight));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(4, 5, 6));
+
+    QEvent leaveOther(QEvent::Leave);
+    QApplication::sendEvent(other, &leaveOther);
+    EXPECT_FALSE(other->IsHovering());
+    EXPECT_EQ(other->palette().color(QPalette::WindowText), QColor(10, 20, 30));
 }
 
 TEST(HoverLink, TooltipAndCursor) {
@@ -61,6 +85,10 @@
     explicitText->SetLinkText("<b>tip</b>");
     // Without a cursor of its own the widget takes its parent's, hence the cross checked below.
     explicitText->SetOverCursor(std::nullopt);
+    // A cursor chosen before the show must not be replaced by the hand.
+    auto* ownCursor = new CHoverLink(&parent);
+    ownCursor->SetWindowText("y");
+    ownCursor->SetOverCursor(QCursor(Qt::WhatsThisCursor));
     parent.show();  // showing subclasses the controls not yet subclassed
     // A name that looks like markup is shown as it stands, not as bold.
     EXPECT_EQ(explicitText->toolTip(), "<p style='white-space:pre'>&lt;b&gt;tip&lt;/b&gt;</p>");
@@ -69,6 +97,12 @@
     EXPECT_EQ(explicitText->textFormat(), Qt::PlainText);
     EXPECT_FALSE(explicitText->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(explicitText->cursor().shape(), Qt::CrossCursor);  // the parent's
+
+    // The neighbours keep their own tooltips and cursors.
+    EXPECT_EQ(named->toolTip(), QString::fromUtf8(u8"拒绝"));
+    EXPECT_EQ(named->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursor->toolTip(), "y");
+    EXPECT_EQ(ownCursor->cursor().shape(), Qt::WhatsThisCursor);
 }
 
 TEST(HoverLink, ClickNotifiesTheOwnerAndOpensNothing) {
@@ -82,20 +116,32 @@
     link->resize(40, 16);
     link->SetDlgCtrlID(1203);
     link->SetLinkText("file:///etc/passwd");
+    // The second link begins where the first one ends and reports to the same handler.
+    auto* other = new CHoverLink(&parent);
+    other->setGeometry(40, 0, 40, 16);
+    other->SetDlgCtrlID(1204);
     std::vector<int> commands;
-    link->SetCommandHandler([&](int id) { commands.push_back(id); });
+    const auto record = [&](int id) { commands.push_back(id); };
+    link->SetCommandHandler(record);
+    other->SetCommandHandler(record);
 
-    auto click = [&](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QApplication::sendEvent(link, &release);
+    auto click = [](CHoverLink* target, QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
     };
-    click(QPointF(5, 5));
+    const QPointF inside(5, 5);
+    click(link, inside, inside);
     // The link is 40 pixels wide, so x = 80 lies outside it. sendEvent delivers the event anyway,
     // which leaves the hit test to the control.
-    click(QPointF(80, 5));  // released outside: no click
+    click(link, QPointF(80, 5), QPointF(80, 5));  // released outside: no click
+    // Released over the second link. Qt sends the release to the widget that was pressed, so the
+    // first link gets it and neither of them may report a click.
+    click(link, inside, QPointF(45, 5));
     EXPECT_EQ(commands, std::vector<int>{1203});
+    click(other, inside, inside);
+    EXPECT_EQ(commands, (std::vector<int>{1203, 1204}));
     EXPECT_TRUE(launched.empty());
     // Were an owner to open the link text, the opener would refuse it.
     EXPECT_FALSE(OpenWebUrl("file:///etc/passwd"));
